Mistakes on the command line are answered poorly. When a value is forgotten, as in `--screenshot --fast`, the next option is silently taken as the file name and its own effect is lost. `--fast=yes` is called an unknown option although `--fast` exists, and a typo such as `--screnshot` gets no hint.

An option's name standing where a separate value belongs should be an error that says the value is missing. A flag given a value should be told that it takes none, and a near miss should name the likely option. `--screenshot=--fast` must keep working, and the usage text should explain both ways to give a value.

TakeValue has two ways to find a value: the text after "=" in the same argument, or the following argument. In the second form it checks only that another argument exists and then takes it with `args[++i]`. The comment above the function admits the consequence, that "--input --fast" makes "--fast" the input name.

That is harmful because the result can look like a success. With the arguments "--screenshot", "--fast", `value` becomes "--fast", it is not empty, and TakeValue returns true. The user has asked for fast delivery and forgotten a file name, and instead gets a screenshot target called "--fast" while the flag disappears. With "--input" the mistake probably surfaces later as an unknown backend name, which is a confusing place to learn about it.

The other weak spot is the final else of the parser, which has one sentence for everything it does not recognise: unknown option, followed by the argument in quotes. Matches accepts "option=…", but the options that take no value are probably compared with the whole argument, so "--fast=yes" ends up in that else. Calling it unknown is misleading, because the option exists and only the value is wrong. A real typo gets the same sentence and no hint. main prints the error above the full usage text, so the user has to search the list for the right spelling.

All three cases need the same piece of knowledge, which the helpers lack: the set of names the program accepts. I therefore put the names in one array, OptionNames, at the top of the anonymous namespace. IsOption asks whether an argument is one of them, bare or with "=…", by running Matches over the array. Matches has to stand before IsOption for that, so it moves up with its body unchanged.

The alternative is a full table that also holds a handler for each option and replaces the chain of branches. I decide against it. The number check for --blocks does not fit a uniform handler well, and the chain is easy to read. The price of the plain array is that a new option must be entered in two places, so the comment on the array says so. If someone forgets the array entry, the option still parses, and only the missing-value check, the takes-no-value answer and the suggestion fail to know about it.

For a forgotten value I refuse the next argument only when it is one of the known options. Refusing anything that begins with a dash would be simpler, but it would break inputs that have a sensible meaning today. "--blocks -3" should go on to the number check, which can say which range is wanted, and a file name that merely begins with a dash stays usable. Since IsOption goes through Matches, "--focus --blocks=3" is caught as well as the bare name.

A user may still really want a value that is spelled like an option. The "=" form is examined first in TakeValue and does not consult the array, so "--screenshot=--fast" yields the value "--fast" as it does now. That leaves an unambiguous way to write it. The usage text never explains the "=" form in its option list, so I add two lines there, one for the two forms and one for this special case.

With the arguments "--screenshot", "--fast", the present code returns true with the value "--fast" and no error. The new code finds that args[i + 1] is an option, sets the error to `--screenshot needs a value before "--fast"` and returns false. The index is not advanced in that case, which does not matter because parsing stops at the first error. The message names both arguments, so the user sees where the gap is.

The text for the final else moves into a function, RefuseArgument. It cuts the argument at the first "=" and looks the name up. If the name is known, the argument can only be a flag with a value attached, because options that take values are matched in both forms before the else is reached. "--fast=yes" therefore changes from `unknown option "--fast=yes"` to `--fast takes no value`. An empty value, as in "--help=", gets the same kind of answer, since the flag takes no value in any form.

For a name that is not known, I compare it with each entry by edit distance, counting insertions, removals and replacements. A prefix test would find "--screen" but miss a wrong letter in the middle, which is a common typo. One row of counts is enough for the computation, and the names are so short that cost is no concern. Cutting at "=" first matters here too: in "--imput=demo" only "--imput" is compared, so the length of the value does not push the distance up.

The suggestion needs a limit, because a wild guess is worse than none. I allow a distance of at most a third of the option's length. For "--fast", six characters, that is two, which just covers two swapped letters as in "--fats". For "-h", two characters, it is zero, so "-i" does not produce a suggestion of "-h". When two options are equally close, the earlier array entry wins, which makes the answer deterministic.

Take "--screnshot", "x.png" as the second example. Today the error is `unknown option "--screnshot"`. The new function finds "--screenshot" at distance 1, well within its limit of four, and the error becomes `unknown option "--screnshot"; did you mean --screenshot?`. The old sentence stays as the beginning of the new one, and an argument with no close match, such as "a.wav", keeps exactly the old text. The parser only suggests and never substitutes, because guessing wrongly about a file to be written would be worse than stopping.

No declaration in the header has to change, since all of this ends up in the existing Error string. The window tests check that unusable command lines leave Error non-empty, and each new path still does. The usage text keeps its present lines, so checks that search it for an option find the same strings. The standard headers for any_of, min and iota have to be included.

Tests should pin down the boundaries rather than only the happy messages. "--screenshot --fast" must give an error, and "--screenshot=--fast" must give the value without one. "--blocks -3" should still produce the range message, which shows that a dash alone is not treated as an option. On the message side, "--fast=yes" should mention that no value is taken, "--screnshot" should contain "--screenshot", and "-i" should carry no suggestion.

@@ -1,23 +1,47 @@
 /*
  * Turns the argument list into ProgramOptions, builds the usage text, and picks the wave input and
  * its pace. Parsing walks the arguments once and stops at the first error, which is left in
- * ProgramOptions::Error. The options that need --screenshot are checked only after the walk, so
- * their order on the line does not matter. MakeInput resolves "auto" by probing PortAudio and
- * hands any other name to MakeWaveInBackend.
+ * ProgramOptions::Error; for a misspelt option it names the closest known one, if any is close.
+ * The options that need --screenshot are checked only after the walk, so their order on the line
+ * does not matter. MakeInput resolves "auto" by probing PortAudio and hands any other name to
+ * MakeWaveInBackend.
  */
 #include "app/window/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "acquisition/PortAudioBackend.h"
 #include "acquisition/WaveInFactory.h"
 
 namespace {
 
+// Every option ParseCommandLine takes. A new option is entered here as well as handled there: the
+// check for a forgotten value and the suggestion for a misspelt option read this list.
+constexpr const char* OptionNames[] = {
+    "--help", "-h", "--version", "--fast", "--input", "--screenshot", "--focus", "--blocks",
+};
+
+// True for the bare option or "option=…". A longer name sharing the prefix, such as "--inputs",
+// does not match and falls through to the unknown-option error.
+bool Matches(const std::string& arg, const std::string& option)
+{
+    return arg == option || (arg.size() > option.size() && arg.compare(0, option.size() + 1, option + "=") == 0);
+}
+
+// True when the argument is one of the program's options, bare or with "=…".
+bool IsOption(const std::string& arg)
+{
+    return std::any_of(std::begin(OptionNames), std::end(OptionNames),
+                       [&arg](const char* option) { return Matches(arg, option); });
+}
+
 // Reads an option's value from either "--opt=value" or the next argument; in the second form `i`
-// is advanced so the caller's loop skips the value. The next argument is taken whatever it is, so
-// "--input --fast" makes "--fast" the input name. An empty value in either form, such as
-// "--input=", sets `error` and returns false.
+// is advanced so the caller's loop skips the value. A next argument that is itself an option means
+// the value was forgotten, so "--input --fast" is an error; "--input=--fast" still gives the value
+// "--fast". An empty value in either form, such as "--input=", is an error too. Every error sets
+// `error` and returns false.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option, std::string& value,
                std::string& error)
 {
@@ -25,6 +49,10 @@
     if (arg.size() > option.size() && arg.compare(0, option.size() + 1, option + "=") == 0) {
         value = arg.substr(option.size() + 1);
     } else if (i + 1 < args.size()) {
+        if (IsOption(args[i + 1])) {
+            error = option + " needs a value before \"" + args[i + 1] + "\"";
+            return false;
+        }
         value = args[++i];
     } else {
         error = option + " needs a value";
@@ -37,11 +65,52 @@
     return true;
 }
 
-// True for the bare option or "option=…". A longer name sharing the prefix, such as "--inputs",
-// does not match and falls through to the unknown-option error.
-bool Matches(const std::string& arg, const std::string& option)
-{
-    return arg == option || (arg.size() > option.size() && arg.compare(0, option.size() + 1, option + "=") == 0);
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a misspelt name most likely stands for, or an empty string when none is close. The
+// distance may be at most a third of the option's length, so "-h" is never suggested for another
+// single letter. The earliest in the list wins a tie.
+std::string ClosestOption(const std::string& name)
+{
+    std::string closest;
+    size_t best = 0;
+    for (const char* candidate : OptionNames) {
+        const std::string option = candidate;
+        const size_t distance = EditDistance(name, option);
+        if (distance * 3 <= option.size() && (closest.empty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The error text for an argument the parser does not take: a flag with a value attached, such as
+// "--fast=yes", or a name that is no option.
+std::string RefuseArgument(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (IsOption(name)) return name + " takes no value";
+    std::string refusal = "unknown option \"" + arg + "\"";
+    const std::string closest = ClosestOption(name);
+    if (!closest.empty()) refusal += "; did you mean " + closest + "?";
+    return refusal;
 }
 
 }  // namespace
@@ -83,7 +152,9 @@
                 blocksGiven = true;
             }
         } else {
-            o.Error = "unknown option \"" + arg + "\"";
+            // Options with a value are matched above in both forms, so a known name that gets
+            // here is a flag with "=…" attached.
+            o.Error = RefuseArgument(arg);
         }
     }
     if (o.Error.empty() && blocksGiven && o.Screenshot.empty()) o.Error = "--blocks goes with --screenshot";
@@ -121,6 +192,9 @@
           "  --help                 show this text\n"
           "  --version              show the version\n"
           "\n"
+          "A value is the next argument or follows \"=\", as in --input=demo. A value spelled\n"
+          "like one of the options above needs the \"=\" form.\n"
+          "\n"
           "Settings are kept in $XDG_CONFIG_HOME/velquor/Velquor.cfg (~/.config when unset).\n";
 }
 
